The settings step knows the stored integer format in three places. The code that reads a GLOBAL integer spells out the four-byte, low-byte-first layout once to lay down the default and again to read the result, and the DEFATTTYPE code repeats the same long shift expression with its own branch for a missing key. Each copy has to be checked by eye. I'd like that byte order to be described once, and DEFATTTYPE to read as plainly as the GLOBAL settings do. Every value that ends up in g_send must stay exactly what it is today.

Both settings files hold integers as four bytes with the low byte first, and the present code handles that by hand wherever it meets one. read_global_int splits its default into b with a shift loop, runs PrfQueryProfileData over b, and joins the bytes again with a four-term shift expression. The DEFATTTYPE code in the settings step has the same four-term expression, wrapped in an if on SendIniGetBinary with an else that stores 0.

Nothing is computed wrongly. The trouble is that the format has no name, so a reader has to check four casts and three shift counts twice, and then notice that the loop above one of them is the inverse operation. A slip in one copy would affect only the settings read through it and leave the others right, which is hard to spot. The DEFATTTYPE code also mixes decoding with the choice of a default, although a separate check right below it already deals with 0.

I want a small type for the stored form, StoredInt, as a std::array of four unsigned char, and two functions beside it, encode_int and decode_int. With the two directions next to each other, it is easy to see that one undoes the other. The array also carries its own size, so the length given to each query comes from the type and not from a separate sizeof. This needs the standard array header and nothing else new.

A plain memcpy into an int32_t would be shorter, but it would tie the result to the byte order of the machine, while the present shifts do not depend on it. I keep the shifts, and I keep the arithmetic in uint32_t until the final cast, as now. Bytes 255, 255, 255, 255 therefore still become -1 through the same unsigned-to-signed conversion.

I also considered starting read_global_int from zeros and returning def when the query fails. That is not equivalent. PrfQueryProfileData returns FALSE for a value longer than the buffer even though it has filled the buffer, and it leaves the remaining bytes alone when the value is shorter. Today the result is ignored and whatever is in b gets decoded. Starting from encode_int(def) and still ignoring the result keeps all of those cases as they are, so the pre-filled buffer stays.

The same pattern suits the account file, because SendIniGetBinary leaves its destination untouched when the key is missing. A helper ini_int, placed next to ini_string, can pre-fill, query and decode in the same way. The DEFATTTYPE code then becomes a single call with 0 as its default. I pass 0 and not 1 on purpose: the check that follows turns 0 into 1, and its comment says that a missing key and a stored 0 both end there. That comment stays true and the rule stays in one place.

Take CHARSET with stored bytes 3, 0, 0, 0. The present expression gives 3, and decode_int ORs in 3 and three zeros, which is also 3. If CHARSET is missing, b holds 1, 0, 0, 0 from the default 1 under both versions, and the result is 1. For DEFATTTYPE, a missing key takes the else branch today, stores 0, and the check makes it 1; with ini_int the buffer stays 0, 0, 0, 0, decodes to 0, and the same check makes it 1. Stored bytes 3, 0, 0, 0 give 3 either way.

No signature outside this code changes, so callers of SendReadSettings and the existing tests of SendIniGetBinary are unaffected. The new helpers are local to this source, so a test would have to go through SendReadSettings with a prepared account folder. It should pin down DEFATTTYPE as missing, as 0 and as 3, and CHARSET as missing and as a value with a non-zero second byte, such as 0, 1, 0, 0 for 256, because that last case would catch a reversed byte order.

@@ -1,4 +1,5 @@
 // The sender's reader of the account's keyed-record file and the settings step.
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,18 +47,34 @@
     return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) == NO_ERROR;
 }
 
-// A 4-byte little-endian integer of GLOBAL, the default kept when the key is missing.
+// An integer as both settings files store it: 4 bytes, the low byte first.
+using StoredInt = std::array<unsigned char, 4>;
+
+StoredInt encode_int(int32_t value)
+{
+    StoredInt b;
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (unsigned char)((uint32_t)value >> (8 * i));
+    return b;
+}
+
+int32_t decode_int(const StoredInt& b)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < b.size(); i++)
+        v |= (uint32_t)b[i] << (8 * i);
+    return (int32_t)v;
+}
+
+// A stored integer of GLOBAL, the default kept when the key is missing.
 int32_t read_global_int(HINI hini, const char* key, int32_t def)
 {
-    unsigned char b[4];
-    // The buffer starts as the default in little-endian order, so a query that leaves it untouched
-    // yields the default: 1 becomes bytes 1, 0, 0, 0 and reads back as 1.
-    uint32_t v = (uint32_t)def;
-    for (int i = 0; i < 4; i++)
-        b[i] = (unsigned char)(v >> (8 * i));
-    ULONG len = sizeof b;
-    PrfQueryProfileData(hini, "GLOBAL", key, b, &len);
-    return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+    // The buffer starts as the stored default, so a query that leaves it untouched yields the
+    // default: 1 becomes bytes 1, 0, 0, 0 and reads back as 1.
+    StoredInt b = encode_int(def);
+    ULONG len = b.size();
+    PrfQueryProfileData(hini, "GLOBAL", key, b.data(), &len);
+    return decode_int(b);
 }
 
 std::string ini_string(SendIni* ini, const char* key)
@@ -65,6 +82,14 @@
     char buf[256];
     SendIniGetString(ini, key, sizeof buf, buf, "");
     return buf;
+}
+
+// A stored integer of the account file; a missing key leaves the default in the buffer.
+int32_t ini_int(SendIni* ini, const char* key, int32_t def)
+{
+    StoredInt b = encode_int(def);
+    SendIniGetBinary(ini, key, (int)b.size(), b.data());
+    return decode_int(b);
 }
 
 } // namespace
@@ -165,12 +190,7 @@
     g_send.from_real = ini_string(ini, "FROMREAL");
     g_send.reply_email = ini_string(ini, "REPLYEMAIL");
     g_send.reply_real = ini_string(ini, "REPLYREAL");
-    unsigned char b[4] = {};
-    if (SendIniGetBinary(ini, "DEFATTTYPE", sizeof b, b))
-        g_send.defatttype =
-            (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
-    else
-        g_send.defatttype = 0;
+    g_send.defatttype = ini_int(ini, "DEFATTTYPE", 0);
     // A missing key and a stored 0 both end as 1, the base64 form in SendMsgWriteAttachment.
     if (g_send.defatttype == 0)
         g_send.defatttype = 1;
